Several of our window checks run under only one of the conditions they are about. The check that filled labels and the load box keep dark text runs only on the light theme, where the theme's own text is dark anyway, so it would pass even if no text colour were fixed. The shortcut check never switches language, and the Norwegian wording is tested for a failing ratio only. Please run the colour check on a dark theme too, check the shortcuts in both languages, and cover the Norwegian wording for a pass and straight after switching language. Keep all existing checks.

The most serious weakness is in `FixedBackgroundsCarryTheirTextColour`. Its comment explains that a dark theme's white text would vanish on the light yellow and green. The body, however, never installs a dark theme. It reads the palettes of four labels and of `Txt_last` under whatever palette the application starts with, which is probably an ordinary light one.

On a light palette, the label assertion proves very little. If the window forgot to fix the text colour of `Lbl_kmod2`, the label would inherit the theme's `WindowText`, which is probably black. Its lightness is then 0, which is below 100, so the check passes. The two comparisons of the box's `Text` with `Qt::black` have the same flaw, because an inherited black cannot be told apart from a fixed black.

Under a dark palette the same mistake becomes visible. With `WindowText` set to `QColor(238, 238, 238)`, a label that inherits its colour reports a lightness of 238, and `EXPECT_LT(..., 100)` fails. A label whose text is fixed to black still reports 0 and passes. The assertion itself is sound and only needs to run where the two cases differ.

A dark palette already exists in `VerdictsOnTheWindowStayReadableOnADarkTheme`, which builds it inline from `Window` and `WindowText` and puts the light one back by hand. I could copy those lines into the other test, but then two definitions of dark would drift apart, and each test would have to remember the restore. I prefer one small class, `DarkTheme`, that installs the palette in its constructor and restores the previous one in its destructor. An early return from a failed `ASSERT` then cannot leave the rest of the test program running on dark colours.

The shared palette needs more than the existing two roles. A `QLineEdit` paints with `Base` and `Text`, not with `Window` and `WindowText`, so a palette that changes only the latter pair would leave the box check as weak as it is now. `DarkTheme` therefore sets `Window` and `Base` to 48, 48, 48, and `WindowText` and `Text` to 238, 238, 238, for the active and inactive groups. The verdict test reads `WindowText`, whose value stays what it is there today, so I expect the two additional roles to make no difference to it.

In the verdict test the light palette has to come back before the last click, because the final comparison with `on_light` belongs to the light theme. A plain local object would live until the end of the function, which is too long. I hold it in a `std::optional` and call `reset()` at the place where the light palette is restored now. A nested block would do the same, but it would re-indent assertions that do not change.

For the colour check I put the assertions in a lambda that takes the theme's name and run it first on the light theme and then on the dark one. The name goes into the failure messages, since the label name alone no longer tells which run failed. Running light first keeps today's coverage intact, and the dark object can then simply live to the end of the test.

The load box needs some care after it loses focus. While it is focused, the background is the window's own choice, so black text is the right demand on both themes. Once it is left, the window may either fix a white background with black text or hand the box back to the theme, and both are readable. I do not want the dark run to decide between those two, so there I compare the lightness of `Text` and `Base` and require a difference above 120.

That threshold separates the cases well. Black on white differs by 255, and the theme's own pair, 238 on 48, differs by 190, so both pass. White left behind under the theme's light text gives 255 against 238, a difference of 17, which fails, and that is exactly the defect the comment describes. The existing demand for black text after leaving the box stays in force on the light theme, as its own assertion after the first run.

The shortcut check has a similar gap in its conditions. It reads the actions once, in the start-up language, although switching language rewrites the menu captions. The caption routine is documented as changing captions only, and setting a `QAction`'s text does not touch an explicitly assigned shortcut, so I expect the keys to survive in both languages. The check should say so, because a translation that replaced a key would go unnoticed today.

Moving the loop inside a language loop has one trap, which is the `seen` set. If it stayed outside, `Ctrl+E` would be inserted during the first language, and the second insertion would report that `mnuexportpdf` shares its key with itself. The set therefore has to be created afresh for each language. The failure messages also get the language button's name in front of the action's name.

The mnemonic and accessible-name tests already loop over `Cmd_eng` and `Cmd_no`, each with its own literal list. With the shortcut test this would be a third copy, so I give the pair one name, `kLanguageButtons`, and use it in all three loops. The order stays English first and Norwegian second. That matters to the accessible-name test, which probably relies on ending its loop in Norwegian when it goes on to read the Norwegian load caption.

The verdict in words has two holes. After `click("Cmd_no")` the test immediately types a new load, so the description it reads may come from the typing and not from the language switch. Input handlers are documented as recalculating and bringing every label up to date, so with 500 still in the box the description should read `ikke godkjent` straight after the click. I check that before any typing.

The other hole is the Norwegian wording for a pass, which is not exercised. A load of 1 should pass whichever language is shown, so I type it in Norwegian and look at the description. I do not know the exact word from this test, so I do not pin it. I require it to be non-empty, different from `passes` and different from `ikke godkjent`. An empty text, a leftover English text or a reversed verdict all fail one of these conditions. The existing step with 400 follows unchanged.

Only the tests change, so the program behaves as before. What still has to be confirmed by running them is that the four labels and the focused box really carry a fixed text colour. The comment states it as the rule, and `Lbl_uf` is already held to it on the dark theme. The description at the top of the tests should also say which conditions are covered, so I extend it to name both languages and both themes.

@@ -1,11 +1,14 @@
 // Keyboard, screen readers and themes: the standard shortcuts, mnemonics that do not collide, an
 // accessible name on every input, result box and picture button in both languages, pass and fail
-// said in words, and text colours fixed together with fixed backgrounds.
+// said in words, and text colours fixed together with fixed backgrounds. Shortcuts and texts are
+// checked in both languages, the colours on a light and on a dark theme.
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
+#include <optional>
 #include <set>
 
 #include "main_window_fixture.h"
@@ -15,6 +18,28 @@
 namespace {
 
 using Keyboard = MainWindowTest;
+
+// The buttons that switch the window's language.
+constexpr const char* kLanguageButtons[] = {"Cmd_eng", "Cmd_no"};
+
+// A dark theme for as long as the object lives; then the theme from before comes back.
+class DarkTheme {
+  public:
+    DarkTheme() {
+        QPalette dark = before_;
+        for (auto group : {QPalette::Active, QPalette::Inactive}) {
+            for (auto role : {QPalette::Window, QPalette::Base}) dark.setColor(group, role, QColor(48, 48, 48));
+            for (auto role : {QPalette::WindowText, QPalette::Text}) dark.setColor(group, role, QColor(238, 238, 238));
+        }
+        QApplication::setPalette(dark);
+    }
+    ~DarkTheme() { QApplication::setPalette(before_); }
+    DarkTheme(const DarkTheme&) = delete;
+    DarkTheme& operator=(const DarkTheme&) = delete;
+
+  private:
+    const QPalette before_ = QApplication::palette();
+};
 
 TEST_F(Keyboard, StandardShortcuts) {
     const std::pair<const char*, QKeySequence> keys[] = {
@@ -27,19 +52,22 @@
         {"mnuexit", QKeySequence(QStringLiteral("Ctrl+Q"))},
         {"mnucontents", QKeySequence(QStringLiteral("F1"))},
     };
-    std::set<QString> seen;
-    for (const auto& [name, key] : keys) {
-        auto* a = w.findChild<QAction*>(QString::fromLatin1(name));
-        ASSERT_NE(a, nullptr) << name;
-        EXPECT_EQ(a->shortcut(), key) << name;
-        EXPECT_FALSE(key.isEmpty()) << name;
-        EXPECT_TRUE(seen.insert(key.toString()).second) << name << " shares its key";
+    for (const char* flag : kLanguageButtons) {
+        click(flag);
+        std::set<QString> seen;
+        for (const auto& [name, key] : keys) {
+            auto* a = w.findChild<QAction*>(QString::fromLatin1(name));
+            ASSERT_NE(a, nullptr) << flag << " " << name;
+            EXPECT_EQ(a->shortcut(), key) << flag << " " << name;
+            EXPECT_FALSE(key.isEmpty()) << flag << " " << name;
+            EXPECT_TRUE(seen.insert(key.toString()).second) << flag << " " << name << " shares its key";
+        }
     }
 }
 
 // Every menu (and the menu bar) has a mnemonic on each item, none used twice, in both languages.
 TEST_F(Keyboard, MnemonicsInBothLanguages) {
-    for (const char* flag : {"Cmd_eng", "Cmd_no"}) {
+    for (const char* flag : kLanguageButtons) {
         click(flag);
         std::vector<QList<QAction*>> menus{w.menuBar()->actions()};
         for (QAction* a : w.menuBar()->actions())
@@ -60,7 +88,7 @@
 
 // A screen reader names every box, list, result, picture and icon-only button.
 TEST_F(Keyboard, AccessibleNamesOnEveryInputResultAndPictureButton) {
-    for (const char* flag : {"Cmd_eng", "Cmd_no"}) {
+    for (const char* flag : kLanguageButtons) {
         click(flag);
         for (QWidget* c : w.findChildren<QWidget*>()) {
             if (c->objectName().isEmpty() || c->objectName() == "test" || c->objectName().startsWith("qt_")) continue;
@@ -89,22 +117,39 @@
     EXPECT_EQ(get<QLabel>("Lbl_uf")->accessibleDescription(), "fails");
     EXPECT_EQ(get<QLabel>("Lbl_uf")->toolTip(), "fails");
     click("Cmd_no");
+    // The load still stands at 500: the switch alone says the verdict in the new language.
+    EXPECT_EQ(get<QLabel>("Lbl_uf")->accessibleDescription(), "ikke godkjent");
+    type_and_leave("Txt_last", "1");
+    const QString pass_in_norwegian = get<QLabel>("Lbl_uf")->accessibleDescription();
+    EXPECT_FALSE(pass_in_norwegian.isEmpty());
+    EXPECT_NE(pass_in_norwegian, "passes");
+    EXPECT_NE(pass_in_norwegian, "ikke godkjent");
     type_and_leave("Txt_last", "400");
     EXPECT_EQ(get<QLabel>("Lbl_uf")->accessibleDescription(), "ikke godkjent");
 }
 
 // Where the window fixes a background it fixes the text colour too (a dark theme's white text
-// would vanish on the light yellow and green).
+// would vanish on the light yellow and green). A light theme's own text is dark already, so it
+// takes the dark theme to show that the colour is fixed.
 TEST_F(Keyboard, FixedBackgroundsCarryTheirTextColour) {
-    for (const char* name : {"Lbl_kmod2", "lbl_densitet2", "Lbl_bolt_kap2", "Lbl_skive_tykk2"}) {
-        const QPalette p = get<QLabel>(name)->palette();
-        EXPECT_LT(p.color(QPalette::Active, QPalette::WindowText).lightness(), 100) << name;
-    }
     QLineEdit* box = get<QLineEdit>("Txt_last");
-    focus(box);
-    EXPECT_EQ(box->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::black));
-    focus(get<QComboBox>("Comb_bolter"));
-    EXPECT_EQ(box->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::black));
+    const auto box_colour = [box](QPalette::ColorRole role) { return box->palette().color(QPalette::Active, role); };
+    const auto check = [&](const char* theme) {
+        for (const char* name : {"Lbl_kmod2", "lbl_densitet2", "Lbl_bolt_kap2", "Lbl_skive_tykk2"}) {
+            const QPalette p = get<QLabel>(name)->palette();
+            EXPECT_LT(p.color(QPalette::Active, QPalette::WindowText).lightness(), 100) << theme << " " << name;
+        }
+        focus(box);
+        EXPECT_EQ(box_colour(QPalette::Text), QColor(Qt::black)) << theme;
+        // Left again, the box may have fixed colours or the theme's, but never one of each.
+        focus(get<QComboBox>("Comb_bolter"));
+        const int contrast = box_colour(QPalette::Text).lightness() - box_colour(QPalette::Base).lightness();
+        EXPECT_GT(qAbs(contrast), 120) << theme;
+    };
+    check("light");
+    EXPECT_EQ(box_colour(QPalette::Text), QColor(Qt::black));
+    const DarkTheme dark;
+    check("dark");
 }
 
 // On a dark theme the verdicts written on the window's own background are lightened so they can
@@ -114,18 +159,12 @@
         return get<QLabel>("Lbl_verdict")->palette().color(QPalette::Active, QPalette::WindowText);
     };
     const QColor on_light = verdict_colour();
-    const QPalette light = QApplication::palette();
-    QPalette dark = light;
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        dark.setColor(group, QPalette::Window, QColor(48, 48, 48));
-        dark.setColor(group, QPalette::WindowText, QColor(238, 238, 238));
-    }
-    QApplication::setPalette(dark);
+    std::optional<DarkTheme> dark(std::in_place);
     click("Opt_bolt_bulldog_1");  // with connectors the thickness line is shown as well
     for (const char* name : {"Lbl_verdict", "Lbl_forb_tykkelse"})
         EXPECT_GT(get<QLabel>(name)->palette().color(QPalette::Active, QPalette::WindowText).lightness(), 140) << name;
     EXPECT_LT(get<QLabel>("Lbl_uf")->palette().color(QPalette::Active, QPalette::WindowText).lightness(), 100);
-    QApplication::setPalette(light);
+    dark.reset();  // back on the light theme
     click("Opt_bolt_bulldog_0");
     EXPECT_EQ(verdict_colour(), on_light);
 }
